When several programs run side by side through RunTogether and some of them cannot be run, the test sees one bare message. It does not say which program or folder failed, or that others failed too. An exception with an empty message passes for success, and a thread that cannot be started ends the whole test process. Make the error from such a call name every failed run, with its program, folder and reason, in folder order, and count these two cases as failures. It should stay a std::runtime_error, and a call with one folder should behave as before.

Given more than one folder, RunTogether gives each folder its own thread, and a lambda in that thread calls timedRun(i) and stores e.what() in errors[i] when an exception arrives. After the joins, a loop throws std::runtime_error with the first string in errors that is not empty. The waiting is right, but the report is thin: the index i is known when the message is stored, and it is dropped when the message is thrown.

Take three folders /tmp/a, /tmp/b and /tmp/c, all with the program tool, where the first and the third run throw "cannot start". Today the caller gets exactly "cannot start". Nothing tells whether that was /tmp/a or /tmp/c, and nothing says that a second run failed in the same way. For a helper whose purpose is to run things side by side, the difference between one failed run and all of them is often the first clue. I want the same input to give "RunTogether: 2 of 3 runs failed", followed by one line for index 0 and one for index 2, each with tool, its folder and "cannot start".

The present code also uses an empty string to mean that a run succeeded. An exception whose what() is empty is therefore stored as success, the loop skips it, and the caller receives results as if the run had finished. That slot probably still holds the defaults of RunResult, whose exitCode is 0, so a test could even accept it. A std::optional<std::string> per run separates the two states: no value means success, and any value, even an empty one, means failure. The report then prints "exception without a message" for the empty one.

The third gap is in the loop that starts the threads. The emplace_back call on runs can throw std::system_error when the system refuses another thread. At that point the earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The test process would end with no report at all. I catch that exception around the start, record it as the failure of run i, and let the loop go on, so that the join loop still waits for every thread that did start. I also reserve the capacity of runs up front, so the vector does not have to reallocate while threads are already working.

I considered keeping the first exception as a std::exception_ptr and rethrowing it, which would preserve its type. However, it would still name neither the program nor the folder, and it would still hide the other failures. Returning the failures inside the results would need a new member in RunResult and a check in every caller, which is too much for this purpose. One combined std::runtime_error keeps the contract that callers have today, since the present loop already throws that type.

The original reason stays in the text word for word, after the program and the folder. A caller that searches the message for part of the reason still finds it, while one that compares the whole message would notice the change. I do not expect such a comparison, but a search through the tests for exact matches is worth doing first. The RegistryFile helpers for POSIX and Windows both return what RunTogether returns, so their callers probably get the fuller message without any change there.

The folder text needs care on Windows. There path::string() converts to the narrow code page and can throw when a name has characters that the page lacks, and the suite does have tests for wide folder names. An exception thrown while the report is being built would replace the very failures it should describe. I therefore build the text from u8string(), copying through iterators so that it compiles whether u8string() returns std::string or the char8_t variant of a newer standard.

The bracketed number in each line is the zero-based index into workDirs, which is also the index into programs and results. It keeps two lines apart even if a caller passes the same folder twice, and it matches how a test author addresses the runs. The order is folder order, not the order in which the runs failed, so the same set of failures always produces the same text.

Locking does not change. Each thread still writes only to its own slot, and the starting thread writes to slot i only when thread i never came into being, so no two threads touch the same optional. The report is built after the joins. When no run failed, the report is empty and results is returned as before, which also covers a call with no folders. A single folder keeps its direct timedRun(0) call, so its exception still arrives with its own type and text.

A test should pin down the mixed case: several folders, at least two runs that make RunProgram throw and one that works. It should check that the message holds both failing folders and leaves out the good one. A second check should confirm that a single folder still delivers the plain exception. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and removes it when destroyed. DeathTestFolder passes the starting test's folder to a death
  * test's child through an environment variable. WorkingDir switches the process-wide current
  * folder for its lifetime. RunTogether runs RunProgram on one thread per folder, times each run,
- * and rethrows the first failure only after every thread has joined.
+ * and, once every thread has joined, throws one error that names each failed run. A single run
+ * throws its own exception unchanged.
  */
 #include "TestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -94,6 +97,32 @@
 WorkingDir::WorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
 WorkingDir::~WorkingDir() { fs::current_path(saved_); }
 
+namespace {
+// The folder as UTF-8. path::string() can throw on Windows for a name outside the narrow code
+// page, and that exception would hide the failures being reported.
+std::string FolderText(const fs::path& dir) {
+    const auto text = dir.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A line with the number of failed runs, then one line for each of them in folder order, led by
+// its index in workDirs. A run without a value in failures succeeded; the text is empty when all did.
+std::string DescribeFailures(const std::vector<std::optional<std::string>>& failures,
+                             const std::vector<std::string>& programs, const std::vector<fs::path>& workDirs) {
+    std::size_t failed = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        lines << "\n  [" << i << "] " << programs[i] << " in " << FolderText(workDirs[i]) << ": "
+              << (failures[i]->empty() ? "exception without a message" : *failures[i]);
+    }
+    if (failed == 0) return {};
+    return "RunTogether: " + std::to_string(failed) + " of " + std::to_string(failures.size()) + " runs failed" +
+           lines.str();
+}
+}  // namespace
+
 std::vector<RunResult> RunTogether(const std::string& program, const std::vector<fs::path>& workDirs,
                                    const std::vector<std::pair<std::string, std::string>>& env) {
     return RunTogether(std::vector<std::string>(workDirs.size(), program), workDirs, env);
@@ -114,22 +143,29 @@
         timedRun(0);
         return results;
     }
-    // Each thread writes only its own slot of errors and results, so no lock is needed. Catching
+    // Each thread writes only its own slot of failures and results, so no lock is needed. Catching
     // keeps an exception from ending the process from inside a thread.
-    std::vector<std::string> errors(workDirs.size());
+    std::vector<std::optional<std::string>> failures(workDirs.size());
     std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < workDirs.size(); ++i)
-        runs.emplace_back([&, i] {
-            try {
-                timedRun(i);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
-        });
+    runs.reserve(workDirs.size());
+    for (std::size_t i = 0; i < workDirs.size(); ++i) {
+        try {
+            runs.emplace_back([&, i] {
+                try {
+                    timedRun(i);
+                } catch (const std::exception& e) {
+                    failures[i] = e.what();
+                }
+            });
+        } catch (const std::system_error& e) {
+            // Leaving here would destroy the threads already running, which ends the process.
+            failures[i] = std::string("cannot start a thread: ") + e.what();
+        }
+    }
     for (std::thread& t : runs) t.join();
-    // The first error in folder order is rethrown, and the results of that call are lost.
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    // One error reports all failed runs, and the results of that call are lost.
+    const std::string report = DescribeFailures(failures, programs, workDirs);
+    if (!report.empty()) throw std::runtime_error(report);
     return results;
 }
 
